The address warning offers three buttons whose captions are the only clue to what each one does. Replace loses the recipients already in the message, and Cancel gives no hint of what happens to them. Because another program triggers this form, the user may not expect it and has to guess.

Show a short sentence beside each button saying what that choice does to the recipients, and make it available to screen readers too. The buttons may be stacked one above the other to make room. Captions, keyboard shortcuts, the default button and the result codes must stay the same.

The constructor creates AddBtn, ReplaceBtn and CancelBtn and puts them side by side in a QHBoxLayout. Each button has a caption and an object name, and its clicked signal is connected to done() with 6, 7 or 2. Nothing in that block describes a consequence. "&Replace Current Addresses" implies that the present recipients go away, but it doesn't say so, and "&Cancel" leaves open whether it cancels the incoming request or the message in progress.

This matters because the form is a reaction to a mail link arriving while the message already has recipients, so the user may be in the middle of something else. One of the three answers discards addresses that the user may have entered by hand. A sentence next to each button costs little space and removes the guess before the click.

I considered tooltips, since they would leave the row of buttons alone. However, a tooltip appears only when the pointer rests on a button, so someone who answers with the keyboard would probably never see it. Lengthening the captions would make three already wide buttons wider and would alter texts that should stay. One extra paragraph above the buttons would force the reader to match sentences to buttons. A QGridLayout with the button in column 0 and its explanation in column 1 keeps each pair together, so I choose that.

Each choice then has four facts: object name, caption, explanation and result code. Today the first two sit in the creation lines and the code sits in a separate connect call. Adding a label for each button in the same style would spread a choice over still more statements. I prefer a small Choice struct with one constant per choice, and a helper, addChoice, that builds a row from it. The helper returns the button, so the public members AddBtn, ReplaceBtn and CancelBtn are still filled in as other code expects. Everything fits in the anonymous namespace, and the class declaration needs no change.

The wording has to stay within what the form can promise. It only returns a code, and the caller carries out the choice. I therefore describe recipients only: Add keeps the current ones and adds those the other program sent, Replace removes the current ones and uses only those sent, and Cancel leaves the current ones as they are. I say nothing about a subject or body that a mail link may also carry. The caller probably treats 6, 7 and 2 in exactly this way, but that should be checked before the sentences are final.

The result codes are the part that must not drift. If the user clicks ReplaceBtn, the present lambda calls done(7); under the new code the lambda captures kReplace.code, which is 7, and calls form->done(7). Escape goes through reject(), which calls done(2) today and will call done(kCancel.code), again 2. Using the constant there means that CancelBtn and Escape share a single value and can't diverge later. done() is a public virtual function of QDialog, so calling it through a QDialog pointer from the helper behaves like the call from inside the class.

For a screen reader, a visible label beside a button isn't enough, because focus lands on the button and the label is a separate widget. The helper therefore sets the same sentence as the button's accessibleDescription. For ReplaceBtn that property is an empty string today, and afterwards it will read "Removes the current recipients and uses only the ones the other program sent." Both the label and the description come from choice.effect, so they can't disagree.

Layout needs some care. The explanation labels wrap, and column 1 gets all the stretch, so extra width goes to the text while the buttons share the width of the widest caption. The form becomes taller because the buttons now stand in three rows, and it's worth looking at it with a large font. The buttons are still created in the order Add, Replace, Cancel, and the labels take no focus, so the tab order stays the same. AddBtn->setDefault(true) also remains, so Add is still the default button.

A test should click each button and check that result() is 6, 7 and 2 respectively, then call reject() and expect 2 again. It should also check that each button has a non-empty accessibleDescription and that a QLabel with the same text exists in the form. Checking that the three captions are unchanged would protect the mnemonics. The pixel positions of the rows depend on style and font, so I would leave them out of the test.

@@ -1,12 +1,13 @@
 /*
- * Builds a modal-style warning with three choices and a heading that a timer blinks. The
+ * Builds a modal-style warning with three choices and a heading that a timer blinks. Each choice
+ * is a button with a sentence beside it that says what becomes of the recipients. The
  * constructor wires everything but leaves the timer stopped; showing the form beeps and starts it.
  * Each way out ends in done() with a code the caller reads from exec().
  */
 #include "shell/ParamAddWarnForm.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,38 @@
 
 namespace {
 const char* kWarning = "WARNING";
+
+// One way out of the form: `effect` tells the user what it does to the recipients, and `code` is
+// what exec() returns for it.
+struct Choice {
+    const char* name;
+    const char* caption;
+    const char* effect;
+    int code;
+};
+
+const Choice kAdd = {"AddBtn", "&Add With Current Addresses",
+                     "Keeps the current recipients and adds the ones the other program sent.", 6};
+const Choice kReplace = {
+    "ReplaceBtn", "&Replace Current Addresses",
+    "Removes the current recipients and uses only the ones the other program sent.", 7};
+const Choice kCancel = {"CancelBtn", "&Cancel", "Leaves the current recipients as they are.", 2};
+
+// Fills one row of the grid with the button and, to its right, the effect of the choice.
+QPushButton* addChoice(QDialog* form, QGridLayout* grid, int row, const Choice& choice) {
+    auto* button = new QPushButton(choice.caption, form);
+    button->setObjectName(choice.name);
+    // Focus lands on the button, so a screen reader needs the sentence there as well.
+    button->setAccessibleDescription(choice.effect);
+    const int code = choice.code;
+    QObject::connect(button, &QPushButton::clicked, form, [form, code] { form->done(code); });
+
+    auto* effect = new QLabel(choice.effect, form);
+    effect->setWordWrap(true);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(effect, row, 1);
+    return button;
+}
 }
 
 TParamAddWarnFrm::TParamAddWarnFrm(QWidget* parent) : QDialog(parent) {
@@ -46,21 +79,14 @@
     layout->addWidget(question);
     layout->addSpacing(8);
 
-    auto* buttons = new QHBoxLayout;
-    AddBtn = new QPushButton("&Add With Current Addresses", this);
-    AddBtn->setObjectName("AddBtn");
-    ReplaceBtn = new QPushButton("&Replace Current Addresses", this);
-    ReplaceBtn->setObjectName("ReplaceBtn");
-    CancelBtn = new QPushButton("&Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    buttons->addWidget(AddBtn);
-    buttons->addWidget(ReplaceBtn);
-    buttons->addWidget(CancelBtn);
-    layout->addLayout(buttons);
+    auto* choices = new QGridLayout;
+    // Spare width goes to the sentences, not to the buttons.
+    choices->setColumnStretch(1, 1);
+    AddBtn = addChoice(this, choices, 0, kAdd);
+    ReplaceBtn = addChoice(this, choices, 1, kReplace);
+    CancelBtn = addChoice(this, choices, 2, kCancel);
+    layout->addLayout(choices);
     AddBtn->setDefault(true);
-    connect(AddBtn, &QPushButton::clicked, this, [this] { done(6); });
-    connect(ReplaceBtn, &QPushButton::clicked, this, [this] { done(7); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 
     BlinkTimer = new QTimer(this);
     BlinkTimer->setObjectName("BlinkTimer");
@@ -74,7 +100,7 @@
 
 // QDialog would end with 0 here, a code that none of the buttons gives.
 void TParamAddWarnFrm::reject() {
-    done(2);  // Escape and the close button mean Cancel
+    done(kCancel.code);  // Escape and the close button mean Cancel
 }
 
 // Starting the timer here rather than in the constructor means a form that is built but not yet
